When a layer flies in from, or out to, a place wholly beyond an edge of the live preview, its wire frame falls outside the drawn area and the preview shows nothing for that pose. The user cannot tell whether the layer waits to the left, above or past a corner, so a position has to be guessed. The preview should show, for the start, end and current poses alike, on which side such a pose lies, in that pose's own colour. Poses that reach into the preview should look as they do today.

Paint sets a pen for each pose and draws its outline with DrawOutline, which passes the corner pixels to drawPolyline as they are. Nothing compares those corners with the size of the area. If a pose lies wholly to the left of the preview, the polyline is clipped away and the user sees only the background and whatever the other poses contribute. For a fly-in this is a normal position: the layer starts out of view, so the preview says least about the pose that the user is trying to place.

The missing information is a direction, so I want a small arrowhead at the edge that the pose lies beyond, level with the pose where that is possible. The alternative is to shrink the whole layout until every pose fits. That would move the middle third and all the outlines while a position is being changed, and the middle third would no longer be a stable reference. It would also change the picture for poses that are in view today. An arrowhead leaves LayoutPreview and its geometry alone and only adds something where the pose itself draws nothing.

The test for "out of view" has to be chosen with care. Checking whether any corner is inside the area is wrong, because a strongly zoomed layer can have all four corners outside while it covers the whole preview. An arrow would then point at something that already fills the view. I therefore take the lowest and highest corner on each axis and ask whether that range lies wholly before pixel 0 or wholly at or past the extent. A layer that surrounds the preview reaches into the range on both axes and gets no arrow. A pose that is wholly beyond one edge gets one even if it lies within the range on the other axis.

Take an area 261 pixels wide and 205 high, and a current pose with x from -100 to -13 and y from 68 to 136. Today its outline leaves no pixel in the area. With the arrowhead, the x side is -1 and the y side is 0, so the tip goes to x 0 and to the middle of the y range, which is 102. The base lies 8 pixels further in with 4 pixels to either side, so the triangle runs through (0, 102), (8, 98) and (8, 106) and points left.

The same arithmetic handles corners without a separate branch. A pose with x from 300 to 387 and y from -90 to -22 on that area has side 1 across and -1 down. The tip is then (260, 0), and the other two points are (256, 12) and (248, 4), which gives an arrowhead pointing up and to the right. This corner shape needs 13 pixels along each axis, more than the straight one does. That is why the smallest usable area side is the length plus half the base plus one.

Below 13 pixels in either direction I draw no arrowhead, since it would not fit whole. The check also keeps std::clamp valid, because its lower bound must not exceed its upper bound, and on a very small area the two bounds would cross. Very large positions are not a problem either: TruncToPixel pins values at 1 << 28, so adding a low and a high coordinate stays within int, provided the layout maps all its corners through that function, as it probably does.

Each pose now needs a pen, an outline and possibly an arrowhead, so I put the three together in one helper and call it three times. The drawing order stays start, end, current, and the arrowheads follow it. When two poses lie off the same edge at the same height, the later one covers the earlier one, just as coinciding outlines do. The current cross is drawn after the last call and still relies on the current pen. The arrowhead needs a brush, so I save and restore the painter around it, which leaves that pen in place and does not leak a fill to the code that owns the painter.

The arrowheads belong in Paint and not in paintEvent, because Render should return the same picture that the widget shows. No signature changes. A caller that renders a preview with a pose out of view does get a different image than before, which is the purpose; the comparison in the load dialog test, which sets one Render against another of the same preview, should be unaffected because the drawing depends only on the tracks and the size.

A test should place the current pose wholly to the left and check that a pixel inside the arrowhead, such as (4, 102) in the first example, has the current pen's colour. It should do the same for the start and end poses, and for one corner. The boundaries deserve cases too: a highest x of 0 still touches the area and gives no arrowhead, while -1 does, and on the right a lowest x of 260 gives none while 261 does. A layer zoomed to surround the area should show no arrowhead at all.

@@ -1,12 +1,15 @@
 /*
  * Draws the live preview from LayoutPreview's pixel geometry: the outside colour, the middle
- * third, then the start, end and current outlines and the current cross. Paint is static and takes
+ * third, then the start, end and current outlines and the current cross, with an arrowhead at the
+ * edge for a pose that lies wholly beyond it. Paint is static and takes
  * the tracks and size, so paintEvent draws the held tracks_ on screen and Render draws them into
  * an OffscreenPicture.
  */
 #include "gui/engine/preview_window.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/engine/behaviour_file.h"
 #include "core/engine/preview_layout.h"
@@ -22,12 +25,59 @@
 constexpr int kEditorWidthUnits = 174;
 constexpr int kEditorHeightUnits = 126;
 
+// The arrowhead for a pose out of view, in pixels: its length, half its base, and the smallest area
+// side that holds it whole even when it points into a corner.
+constexpr int kMarkerLength = 8;
+constexpr int kMarkerHalfBase = 4;
+constexpr int kMarkerRoom = kMarkerLength + kMarkerHalfBase + 1;
+
 // The closed outline 0, 1, 3, 2, 0 as one polyline, so that every corner is drawn whichever way the edges
 // run.
 void DrawOutline(QPainter& painter, const PixelQuad& q) {
     const auto at = [&](std::size_t i) { return QPoint(q[i].x, q[i].y); };
     const QPoint outline[] = {at(0), at(1), at(3), at(2), at(0)};
     painter.drawPolyline(outline, 5);
+}
+
+// The side of 0..extent-1 that low..high lies wholly on: -1 before it, 1 past it, 0 when it reaches in.
+int SideBeyond(int low, int high, int extent) {
+    if (high < 0) return -1;
+    return low >= extent ? 1 : 0;
+}
+
+// The arrowhead's tip on one axis: at the edge the pose lies beyond, else level with the pose's middle
+// but far enough from the corners for the base to fit.
+int TipPosition(int side, int low, int high, int extent) {
+    if (side != 0) return side < 0 ? 0 : extent - 1;
+    return std::clamp((low + high) / 2, kMarkerHalfBase, extent - 1 - kMarkerHalfBase);
+}
+
+// Points towards a pose that lies wholly beyond an edge, in the painter's pen colour. A pose that
+// surrounds the area is not beyond any edge and gets no arrowhead.
+void DrawMarker(QPainter& painter, const PixelQuad& q, QSize size) {
+    if (size.width() < kMarkerRoom || size.height() < kMarkerRoom) return;
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    const int sideX = SideBeyond(left, right, size.width());
+    const int sideY = SideBeyond(top, bottom, size.height());
+    if (sideX == 0 && sideY == 0) return;
+
+    const QPoint tip(TipPosition(sideX, left, right, size.width()),
+                     TipPosition(sideY, top, bottom, size.height()));
+    const QPoint base = tip - QPoint(sideX, sideY) * kMarkerLength;
+    const QPoint halfBase = QPoint(-sideY, sideX) * kMarkerHalfBase;
+    const QPoint arrow[] = {tip, base + halfBase, base - halfBase};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+// One pose in its colour; the pen stays set afterwards.
+void DrawPose(QPainter& painter, const PixelQuad& q, const QColor& colour, QSize size) {
+    painter.setPen(PixelPen(colour));
+    DrawOutline(painter, q);
+    DrawMarker(painter, q, size);
 }
 
 }  // namespace
@@ -62,14 +112,11 @@
     painter.fillRect(QRect(middle.left, middle.top, middle.Width(), middle.Height()),
                      SchemeQColor(preview::kMiddleThird));
 
-    // The outlines go start, then end, then current, so the current pose lies on top where
-    // outlines cross; its cross reuses the current pen.
-    painter.setPen(PixelPen(SchemeQColor(preview::kStartPen)));
-    DrawOutline(painter, layout.start);
-    painter.setPen(PixelPen(SchemeQColor(preview::kEndPen)));
-    DrawOutline(painter, layout.end);
-    painter.setPen(PixelPen(SchemeQColor(layout.currentPen)));
-    DrawOutline(painter, layout.current);
+    // The poses go start, then end, then current, so the current pose lies on top where outlines or
+    // arrowheads cross; its cross reuses the current pen.
+    DrawPose(painter, layout.start, SchemeQColor(preview::kStartPen), size);
+    DrawPose(painter, layout.end, SchemeQColor(preview::kEndPen), size);
+    DrawPose(painter, layout.current, SchemeQColor(layout.currentPen), size);
     for (const PixelLine& line : layout.currentCross) {
         painter.drawLine(QPoint(line.from.x, line.from.y), QPoint(line.to.x, line.to.y));
     }
